The particle benchmarks measure only one load, 100,000 particles spread over 4 systems. At that count the data run to several megabytes, so a result mixes the cost of the arithmetic with the cost of fetching memory, and it says little about the smaller loads most games have. Please have the update and vertex benchmarks, with their plain counterparts, also run at 1,000 and 10,000 particles, keeping the 100,000 case and a comparable items rate. Reported names may gain a suffix giving the particles per system, so exact-name lookups will need adjusting.

All four benchmarks take their load from one constant, PER_SYSTEM, which is 25000. With SYSTEMS at 4 that makes 100,000 particles, both in the Systems struct that fills the runner's particle systems and in the Plain arrays used for comparison. Nothing in a benchmark reads an argument, so measuring another load means changing the constant and rebuilding, and results from two loads never stand side by side in one report.

That matters because 100,000 is a heavy load. By its fields a CParticle is 64 bytes, so the runner's side walks about 6.4 MB per update. Plain keeps ten 4-byte values per particle, which is about 4 MB. On most machines neither fits in the caches nearest the core, so the ratio between the two sides partly reflects how the data are laid out in memory and not just the work done per particle. With a single size I cannot separate the two effects.

I want sizes that sit at clearly different points. With 250 per system there are 1,000 particles, which is 64 KB for the runner and 40 KB for the plain arrays, roughly the size of a first-level cache. With 2,500 per system it is 640 KB against 400 KB, and 25,000 keeps today's load. If the gap between the sides is the same at all three, it is arithmetic or call overhead; if it widens with the count, memory is the likelier cause.

The library's own argument mechanism is the natural fit. Each benchmark reads state.range(0) as the particles per system, Systems takes that count in its constructor, and Plain already accepts a count, so it only needs a different value. I could instead turn PER_SYSTEM into a template parameter or write separate functions per size, but either would multiply the code for what is only an input. I keep the number of systems fixed, because varying it as well would mix the per-system overhead into the comparison.

The list of sizes should exist once, since the two sides are only worth comparing when they run at the same ones. A small callable, Sizes, passed to Apply on all four registrations does that. I write it as a lambda with an auto* parameter so that it does not have to spell the library's internal benchmark class. I avoid Range with a multiplier of 10, because it fills in powers of ten between its ends: from 250 to 25000 it would produce 250, 1000, 10000 and 25000, which is not the even spacing I want.

The item count has to follow the argument, or the rates would be wrong. Today ten iterations report 10 * 4 * 25000 = 1,000,000 items. With the argument at 25000 the product is the same 1,000,000, and with 250 it is 10 * 4 * 250 = 10,000. If the old constant stayed in that expression, the smallest run would claim a rate a hundred times too high. items_per_second is the figure to compare across sizes, so I leave the unit at milliseconds even though the time printed for the small runs will have few digits.

The visible change is in the names. BM_ParticleUpdate is reported today as exactly that; afterwards it appears as BM_ParticleUpdate/per_system:250, and likewise for 2500 and 25000. I set the argument name because a bare 250 could be mistaken for the total. A filter on BM_ParticleUpdate still matches, since filters are regular expressions, but it now selects three runs. Anything that compares results by exact name must look for the per_system:25000 entry to continue its series.

The small size also has a limit of its own. The update benchmark does not reset the particles between iterations, and a life is 1,000,000 updates. At the library's usual half-second of timing, an iteration over 1,000 particles would have to finish in about half a microsecond to get there, which is half a nanosecond per particle and not realistic for this arithmetic. A much smaller set, or a much longer minimum time given on the command line, could get there, so I state that limit beside the sizes.

For the vertex benchmarks, the fixed cost of Start_Frame and End_Frame weighs more when it is spread over 1,000 particles than over 100,000. Both sides pay it, so the comparison at one size stays fair, but a lower rate at the smallest size is not all due to the particles. The recording device also probably keeps a record for each draw call even with its vertices dropped, so the additional frames of a short run use some more memory; that should be checked once but should not be a problem at these counts.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks shows twelve entries, three for each function, and that the items rate divided by the iteration rate comes to 1,000, 10,000 and 100,000 on both sides.

@@ -1,8 +1,9 @@
-// Particles: the update and the vertex generation of 100,000 shape particles
-// in 4 systems (on the recording device, which keeps no vertices), each beside
-// a plain structure-of-arrays loop doing the same arithmetic. The particles
-// turn, fall under gravity, grow, blend their colour and fade, and live long
-// enough that none dies while they are timed.
+// Particles: the update and the vertex generation of 1,000, 10,000 and 100,000
+// shape particles in 4 systems (on the recording device, which keeps no
+// vertices), each beside a plain structure-of-arrays loop doing the same
+// arithmetic on as many particles. The particles turn, fall under gravity,
+// grow, blend their colour and fade, and live long enough that none dies while
+// they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,20 @@
 // Measures the particle code in two stages, update and vertex generation, and pairs each with a
 // hand-written loop over plain arrays. Systems sets up the device, the shared type and the filled
 // systems for the runner's side; Plain holds the same number of particles with starting values
-// drawn from matching ranges. The items counted per iteration are 4 x 25,000 = 100,000 on both
-// sides, so the rates can be compared directly.
-constexpr int SYSTEMS = 4, PER_SYSTEM = 25000;
+// drawn from matching ranges. The argument of a benchmark is the number of particles in each
+// system. Both sides count 4 times that many items per iteration, so the rates can be compared
+// directly, between the two sides and from one size to the next.
+constexpr int SYSTEMS = 4;
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// The sizes every benchmark runs at, 1,000 to 100,000 particles in all. A particle takes 64 bytes
+// in the runner and 40 in the plain arrays, so the smallest set is about as large as a first-level
+// cache and the largest takes several megabytes. Particles live 1,000,000 updates: a set much
+// smaller than these could be updated that often while it is timed.
+const auto Sizes = [](auto* b) {
+    b->ArgName("per_system");
+    for (int n : {250, 2500, 25000}) b->Arg(n);
+};
 
 // The type every particle has, and the four systems filled with it.
 int32_t MakeType() {
@@ -46,7 +57,7 @@
 // Construction and destruction bracket a benchmark: the device is started before any particle
 // call, and the particles are freed before the device is stopped.
 struct Systems {
-    Systems() {
+    explicit Systems(int64_t perSystem) {
         bench::StartDevice(bench::Recording);
         size_t bytes = 0;
         const BuiltinImageTable* table = Graphics_BuiltinImageTable(&bytes);
@@ -58,7 +69,7 @@
         const int32_t t = MakeType();
         for (int s = 0; s < SYSTEMS; ++s) {
             ids[s] = Particle_SystemCreate();
-            for (int k = 0; k < PER_SYSTEM; ++k)
+            for (int64_t k = 0; k < perSystem; ++k)
                 Particle_ParticlesCreate(ids[s], static_cast<float>(k % 640), static_cast<float>(k % 480), t, 1);
         }
     }
@@ -70,17 +81,17 @@
 };
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    Systems systems;
+    Systems systems(state.range(0));
     // Nothing is reset between iterations, so each one carries on from the state the last one
     // left.
     for (auto _ : state)
         for (int32_t id : systems.ids) Particle_SystemUpdate(id);
-    state.SetItemsProcessed(state.iterations() * SYSTEMS * PER_SYSTEM);
-}
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SYSTEMS * state.range(0));
+}
+BENCHMARK(BM_ParticleUpdate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleVertices(benchmark::State& state) {
-    Systems systems;
+    Systems systems(state.range(0));
     // A few updates come first, outside the timing; the timed loop only draws, so each iteration
     // works on the same particle state.
     for (int k = 0; k < 3; ++k)
@@ -90,9 +101,9 @@
         for (int32_t id : systems.ids) Particle_SystemDraw(id);
         End_Frame(false);
     }
-    state.SetItemsProcessed(state.iterations() * SYSTEMS * PER_SYSTEM);
-}
-BENCHMARK(BM_ParticleVertices)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SYSTEMS * state.range(0));
+}
+BENCHMARK(BM_ParticleVertices)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same particles as plain arrays, one array a field.
 struct Plain {
@@ -152,14 +163,14 @@
 }
 
 void BM_PlainUpdate(benchmark::State& state) {
-    Plain p(SYSTEMS * PER_SYSTEM);
+    Plain p(static_cast<size_t>(SYSTEMS * state.range(0)));
     for (auto _ : state) {
         PlainUpdate(p);
         benchmark::DoNotOptimize(p.x.data());
     }
-    state.SetItemsProcessed(state.iterations() * SYSTEMS * PER_SYSTEM);
-}
-BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SYSTEMS * state.range(0));
+}
+BENCHMARK(BM_PlainUpdate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void PlainVertices(const Plain& p, const GpuTexture* texture) {
     const float z = D3D_GetDepth();
@@ -200,7 +211,7 @@
     GR_Texture_SetBuiltinTable(table, bytes);
     DeviceTexture* texture = GR_Texture_CreateBuiltin(2);
     // These particles are never updated here, so each iteration draws the starting state.
-    Plain p(SYSTEMS * PER_SYSTEM);
+    Plain p(static_cast<size_t>(SYSTEMS * state.range(0)));
     for (auto _ : state) {
         Start_Frame();
         PlainVertices(p, &texture->gpu);
@@ -209,9 +220,9 @@
     // The texture is released while the device that made it is still running.
     GR_Texture_Free(texture);
     bench::StopDevice();
-    state.SetItemsProcessed(state.iterations() * SYSTEMS * PER_SYSTEM);
-}
-BENCHMARK(BM_PlainVertices)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * SYSTEMS * state.range(0));
+}
+BENCHMARK(BM_PlainVertices)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
